Two kinds of stored settings are not read as WinApp.h promises. A stored text too long for the fixed read buffer comes back from GetProfileString as the caller's default, as if the entry were missing, so a real setting is silently ignored. Without a registry key, the settings location has an empty level between Software and the application name, and GetProfilePath reports it that way, although the application name should stand alone there. Long texts should be returned whole, and reads and GetProfilePath should agree on the documented location. Defaults for missing entries stay as they are.

GetProfileString reads into szValue, a char array of 256 bytes, and treats every status other than ERROR_SUCCESS as a reason to return lpszDefault. RegGetValueA needs room for the text and its terminating NUL, so 255 characters is the longest text that fits. For anything longer it returns ERROR_MORE_DATA, which says that the value exists and the buffer is too small. The present condition does not separate that status from a missing entry, so the caller gets the default for a setting that is in the registry.

The second fault is in how the key is built. SectionKey always joins Software, m_strRegistryKey, m_strAppName and the section with backslashes, and GetProfilePath joins the same first three parts again under the name of the root. When m_strRegistryKey is empty, both produce two backslashes in a row after Software. The comment in WinApp.h says that the application name stands alone without a registry key, so the documented location is Software, then the application name, then the section.

An empty registry key is an ordinary state. The member starts out empty, and SetRegistryKey turns a null argument into an empty string on purpose. Its comment gives the reason that the paths can still be joined, which is true only in the sense that the concatenation is safe. The result is not the path that the header describes. The registry may well tolerate an empty level when it opens a key, but I do not want the reads to depend on that, and the text from GetProfilePath is wrong in any case.

Take an application named Panel with no registry key. At present GetProfilePath returns HKEY_CURRENT_USER\Software\\Panel, and a read of section Options asks for Software\\Panel\Options. With the new code the path is HKEY_CURRENT_USER\Software\Panel and the read asks for Software\Panel\Options. With the registry key Acme the two results are HKEY_CURRENT_USER\Software\Acme\Panel and Software\Acme\Panel\Options, both now and afterwards, so settings under a named key stay where they are.

For the length, take a stored text of 300 characters, which needs 301 bytes. At present the call fails with ERROR_MORE_DATA and GetProfileString returns lpszDefault, or an empty text when that is null. With the new code the first attempt with 256 bytes fails in the same way, the next attempt has at least 512 bytes, and the full 300 characters come back. A text of 255 characters still succeeds on the first attempt.

I could simply make the array larger, but that only moves the length at which a stored text turns into the default. Asking RegGetValueA for the size first and then reading once is closer, but the value can be replaced by a longer one between the two calls, and then the same wrong default returns. A loop that reads, and grows its buffer only on ERROR_MORE_DATA, covers both situations and costs a single call for the usual short setting.

When the buffer is too small, RegGetValueA reports a needed size through its last argument. I take the larger of that size and twice the current buffer. The reported size normally settles the matter at the second attempt, while the doubling makes sure that each attempt is larger than the one before, even if the reported size turns out to be too small for the ANSI form of the text. The loop leaves on success or on any status other than ERROR_MORE_DATA.

The loop goes into a helper, ReadText, that returns whether a text was read, and GetProfileString keeps the decision about the default. This matters for an empty stored text: it is a successful read and must be returned as empty, not replaced by lpszDefault. The buffer is zero-filled and the result is taken up to its first NUL, which is what returning szValue does at present, so a text that fits gives the same result as before.

For the location, I put the part up to the application name into one function, AppKey, which leaves out the registry key level when m_strRegistryKey is empty. SectionKey appends the section to it and GetProfilePath puts the root's name in front of it. Fixing the two concatenations separately would also work, but having the rule twice is how the reported path and the path that is read could drift apart. The integer reads probably go through SectionKey as well and then follow without a change of their own.

The comment at SetRegistryKey has to change too, because an empty string now has a defined meaning for the path. The helpers need std::max and a vector, so the file includes the standard headers for them directly, along with the one for std::string. The signatures of the CWinApp members stay as they are, so callers compile as before. What they can notice is the corrected path without a registry key and the real text where they used to get a default.

A test should pin down GetProfilePath with and without a registry key, and a read from a section directly below the application name. For the lengths, texts of 255, 256 and 600 characters cover the last one that fits at once, the first that does not, and one that is longer than a single doubling. An empty stored text with a non-empty default and a missing entry belong beside them. Since WriteProfileString stores nothing and returns false, such a test has to put its values into the registry with the system's own functions and remove them afterwards.

@@ -5,12 +5,47 @@
 #include "Win32.h"
 #include "WinApp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The key below HKEY_CURRENT_USER that the reads open: Software, the registry key, the application
-// name and the section, joined with backslashes.
+// The key below HKEY_CURRENT_USER that holds the application's sections: Software, the registry
+// key and the application name, joined with backslashes. Without a registry key the application
+// name stands directly below Software.
+std::string AppKey(const CWinApp& app) {
+  std::string strKey = "Software\\";
+  if (!app.m_strRegistryKey.empty())
+    strKey += app.m_strRegistryKey + "\\";
+  return strKey + app.m_strAppName;
+}
+
+// The key below HKEY_CURRENT_USER that the reads open: the application's key and the section.
 std::string SectionKey(const CWinApp& app, const char* lpszSection) {
-  return "Software\\" + app.m_strRegistryKey + "\\" + app.m_strAppName + "\\" + lpszSection;
+  return AppKey(app) + "\\" + lpszSection;
+}
+
+// Reads the text lpszEntry of the key strKey below HKEY_CURRENT_USER at its full length. The first
+// buffer is enough for most settings; while the value does not fit, the read is repeated with a
+// larger one, so a value that grows between two reads is still read whole.
+// Returns false, with strText unchanged, when there is no such text.
+bool ReadText(const std::string& strKey, const char* lpszEntry, std::string& strText) {
+  DWORD cbBuffer = 256;
+  for (;;) {
+    std::vector<char> buffer(cbBuffer);
+    DWORD cbValue = cbBuffer;
+    const LONG nStatus = RegGetValueA(HKEY_CURRENT_USER, strKey.c_str(), lpszEntry,
+                                      RRF_RT_REG_SZ, nullptr, buffer.data(), &cbValue);
+    if (nStatus == ERROR_SUCCESS) {
+      strText = buffer.data();
+      return true;
+    }
+    if (nStatus != ERROR_MORE_DATA)
+      return false;
+    // At least doubled, so that every attempt has more room than the one before.
+    cbBuffer = std::max(cbValue, 2 * cbBuffer);
+  }
 }
 
 // A dialer that never connects: each Dial reports ERROR_NOT_SUPPORTED and hands back a connection
@@ -26,7 +61,8 @@
 
 }  // namespace
 
-// A null key is kept as an empty string, so the paths built from it can still be joined.
+// A null key is kept as an empty string, which stands for no registry key: the paths then lead
+// from Software straight to the application name.
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey) {
   m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
 }
@@ -48,14 +84,12 @@
 
 std::string CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry,
                                       const char* lpszDefault) {
-  // RegGetValueA with RRF_RT_REG_SZ fills this buffer with a NUL-ended text; any failure gives
+  // A stored text is returned whole, an empty one included; any failure to read one gives
   // lpszDefault, or an empty text when that is null.
-  char szValue[256] = {};
-  DWORD cbValue = sizeof szValue;
-  if (RegGetValueA(HKEY_CURRENT_USER, SectionKey(*this, lpszSection).c_str(), lpszEntry,
-                   RRF_RT_REG_SZ, nullptr, szValue, &cbValue) != ERROR_SUCCESS)
+  std::string strValue;
+  if (!ReadText(SectionKey(*this, lpszSection), lpszEntry, strValue))
     return lpszDefault ? lpszDefault : "";
-  return szValue;
+  return strValue;
 }
 
 // Nothing is stored and every write reports failure.
@@ -63,8 +97,9 @@
 
 bool CWinApp::WriteProfileString(const char*, const char*, const char*) { return false; }
 
+// The key whose sections the reads open, with its root's name in front.
 std::string CWinApp::GetProfilePath() const {
-  return "HKEY_CURRENT_USER\\Software\\" + m_strRegistryKey + "\\" + m_strAppName;
+  return "HKEY_CURRENT_USER\\" + AppKey(*this);
 }
 
 // Reports Winsock as ready without starting it.
